MaskedCopyRectAvx2 and AlphaBlendRowAvx2 do more work than needed on uniform stretches. The masked copy spares solid and clear pixels the costly masked store only in uniform runs of 32, so narrow sprites, row ends and solid or clear groups of eight inside a mixed run still pay for it. The alpha blend tests its weights just eight at a time, however long the clear or solid run is. Clear and solid groups of eight should avoid the masked store, a clear row end should store nothing, and uniform runs of 32 weights should need one test. Pixels and returned counts must stay the same.

Nothing here produces a wrong pixel. The fault is in the logic that picks the cheap path: it is missing in places where the code's own comments say it matters. The comment in MaskedCopyRectAvx2 states that a masked store costs several times a plain one on some processors, and this is why runs of 32 pixels with a uniform mask are copied or skipped whole. As soon as a run of 32 is not uniform, or fewer than 32 pixels are left, that reasoning is dropped and every group of eight goes through _mm256_maskstore_epi32.

There are three such places in the masked copy. The loop over a mixed run issues four masked stores whatever its four mask bytes hold. The loop for the remaining whole groups, which runs while i is below whole, issues one masked store per group. The last partial group does a masked load and a masked store even when none of its bits is set. A rectangle narrower than 32 pixels never enters the run loop, so it never gets a plain store at all.

Take a row where whole is 24, r.shift is 0 and the mask bytes are 0x00, 0xFF and 0x3C. Today the run loop is not entered, since 32 is more than 24, and the second loop does three loads and three masked stores. The first store writes nothing and the second writes all eight lanes. With the test made per group, the first byte costs a comparison, the second a load and a plain store, and only 0x3C needs the masked store, which writes pixels 2 to 5 of its group. The destination ends up the same.

The mixed run behaves alike. If run is 0xFFFFFF3C, it is neither 0 nor ~0u, so today all four groups are stored through lanes, although three of them are solid. This is an ordinary case, because one sprite edge inside 32 pixels is enough to make the run mixed. With a test per group, those three become plain stores and one masked store remains.

I put the decision into a small helper in the anonymous namespace, CopyEight, which takes the two pointers and the mask byte. Both loops need exactly the same three-way choice, and writing it twice would invite the two copies to drift apart. The byte arrives with the first pixel in its top bit, which is what LanesOf expects, so the helper can pass it straight on. The comment that explains why a masked store beats a blend moves to the helper, because that is where the masked store now stands.

The added branches are the real trade-off. The header explains that the edge bytes of a sprite's mask follow no pattern a branch predictor could learn, and there it prefers a select. My branch asks a coarser question, namely whether a whole byte is uniform, and the answer tends to repeat along a shape's inside and outside. It can still mispredict around edges, and on a processor with a cheap masked store that could cost a little. I accept this because the existing comment names the masked store as the expensive part, but narrow sprites should be measured on more than one processor.

The partial group at the end of a row needs more care. A plain store of eight lanes would write beyond the row, so a tail whose pixels are all set has to keep the masked store, and the masked load must stay so that nothing past the row is read. What can be dropped is the work for a clear tail: MaskBitsTail returns 0 there, and the loop can go on to the next row. The continue is safe at that point, since the tail is the last thing done for a row and the pointers advance in the for statement's own increment.

AlphaBlendRowAvx2 has the opposite gap. It handles a uniform group of eight well, skipping it when word is 0 and copying it when word is all ones, but it has no wider test. A long clear stretch therefore costs a load, a comparison and a loop step for every eight pixels. The masked copy already uses runs of 32 for this purpose, and 32 weights of one byte each fill exactly one vector.

For the wide test I use _mm256_testz_si256 of the weights with themselves, which is true when every byte is 0, and _mm256_testc_si256 against a vector of all ones, which is true when every bit of the weights is set, so every weight is 255. Both belong to AVX, which the avx2 target includes. Comparing bytes and collecting a movemask would work too, but that makes sense when the individual bits are used afterwards. Here a mixed run simply falls back to four groups that test themselves.

That fallback means the blending of one group is needed in two loops, the one inside a mixed run and the one for what is left below 32. I therefore make the present loop body a helper, BlendEight, with its tests of word included, and let AlphaBlendRowAvx2 hold only the two loops. The arithmetic moves over unchanged: the same weight expansion, the same 255 taken as 256, the same gaBytes mask that clears alpha for partial weights. The alternative was to look ahead from inside the existing loop after a uniform group, which saves lines but makes the index arithmetic harder to check.

As an example, take a width of 72 with 32 weights of 0, then 32 of 255, then eight of 128. Now the loop makes nine passes: four skip, four copy and one blends. Afterwards two wide tests cover the first 64 pixels, with four plain stores for the solid run, and BlendEight does the last group. There, a destination channel of 200 and a source channel of 100 give 200 * 128 + 100 * 128 = 38400, and shifted down by 8 that is 150, with alpha 0, both before and after.

The returned count has to survive, because kernels.cpp assigns it to i and the header says the rest of the row is left to the caller. The loop of 32 stops with fewer than 32 pixels to go, and the loop of eight carries on from the same i, so the result is still the largest multiple of eight that fits in width. For a width of 72 that is 72, and for a width of 7 it is 0. The loads and stores also keep their order of ascending groups of eight, which matters if a caller ever passes overlapping rows.

The cost of the alpha change falls on mixed runs, which now pay one extra vector load and two tests before the four groups do what they did before. Set against a blend, that is small, and a row without uniform runs probably slows only marginally. Neither kernel changes its signature or its contract in the header, so kernels.cpp needs nothing.

Tests should compare both kernels with a plain scalar loop, since the point is that no pixel differs. For the masked copy I want widths from 1 to about 70, every shift from 0 to 7, and masks that mix the bytes 0x00, 0xFF and partial ones within one run of 32, with guard pixels after the row to show that the tail does not write past it. For the alpha row, the weights should include runs of 0 and 255 that begin and end off a 32 boundary, and a single differing weight at each position of an otherwise uniform run. The returned count belongs in those checks as well.

@@ -29,6 +29,17 @@
 QB_AVX2 inline __m256i LanesOf(uint32_t byte) {
     const __m256i laneBits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
     return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int32_t>(byte)), laneBits), laneBits);
+}
+
+// Eight pixels through one mask byte: a clear byte is skipped and a solid one
+// takes a plain store. Any other takes a masked store instead of a blend: the
+// destination is neither read nor written where the mask is clear, which
+// makes a sprite blit in the caches a sixth faster.
+QB_AVX2 inline void CopyEight(uint32_t* d, const uint32_t* s, uint32_t byte) {
+    if (byte == 0) return;
+    const __m256i px = Load8(s);
+    if (byte == 0xFFu) Store8(d, px);
+    else _mm256_maskstore_epi32(reinterpret_cast<int*>(d), LanesOf(byte), px);
 }
 
 }  // namespace
@@ -42,7 +53,8 @@
         int32_t i = 0;
         // Runs of 32 pixels whose mask is all set or all clear (most of a
         // layer's picture) are copied or skipped whole: a masked store costs
-        // several times a plain one on some processors.
+        // several times a plain one on some processors. In mixed runs, and in
+        // what is left after the runs, each whole group of eight is tested.
         for (; i + 32 <= whole; i += 32) {
             const uint8_t* p = m + (i >> 3);
             const uint32_t run = MaskBits8(p, r.shift) << 24 | MaskBits8(p + 1, r.shift) << 16 |
@@ -52,20 +64,15 @@
                 for (int32_t k = 0; k < 32; k += 8) Store8(d + i + k, Load8(s + i + k));
                 continue;
             }
-            // A masked store instead of a blend: the destination is neither
-            // read nor written where the mask is clear, which makes a sprite
-            // blit in the caches a sixth faster.
-            for (int32_t k = 0; k < 32; k += 8)
-                _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i + k), LanesOf((run >> (24 - k)) & 0xFFu),
-                                       Load8(s + i + k));
-        }
-        for (; i < whole; i += 8)
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), LanesOf(MaskBits8(m + (i >> 3), r.shift)),
-                                   Load8(s + i));
+            for (int32_t k = 0; k < 32; k += 8) CopyEight(d + i + k, s + i + k, (run >> (24 - k)) & 0xFFu);
+        }
+        for (; i < whole; i += 8) CopyEight(d + i, s + i, MaskBits8(m + (i >> 3), r.shift));
         if (i < r.width) {
+            const uint32_t bits = MaskBitsTail(m + (i >> 3), r.shift, r.width - i);
+            if (bits == 0) continue;
             // The lanes past the row are clear, so nothing beyond the row's
             // end is read or written.
-            const __m256i lanes = LanesOf(MaskBitsTail(m + (i >> 3), r.shift, r.width - i));
+            const __m256i lanes = LanesOf(bits);
             auto* to = reinterpret_cast<int*>(d + i);
             _mm256_maskstore_epi32(to, lanes, _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), lanes));
         }
@@ -91,44 +98,62 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), v);
 }
 
+namespace {
+
 // The blend rule of the SSE2 twin, d (256 - w) + c w >> 8 per channel with
 // 255 taken as 256, on the channels where they lie: blue and red in the
 // 16-bit halves of each pixel (the 0x00FF00FF bytes), green and alpha shifted
 // down beside them. No unpacking and packing, and the weights stay in pixel
 // order, which leaves the shuffle port nearly idle.
-QB_AVX2 int32_t AlphaBlendRowAvx2(uint32_t* d, const uint32_t* s, const uint8_t* a, int32_t width) {
+QB_AVX2 inline void BlendEight(uint32_t* d, const uint32_t* s, const uint8_t* a) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k255 = _mm256_set1_epi32(255);
     const __m256i k256 = _mm256_set1_epi16(256);
     const __m256i evens = _mm256_set1_epi32(0x00FF00FF);
     const __m256i odds = _mm256_set1_epi32(static_cast<int32_t>(0xFF00FF00u));
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    uint64_t word;
+    std::memcpy(&word, a, 8);
+    if (word == 0) return;
+    const __m256i sv = Load8(s);
+    if (word == ~uint64_t{0}) {
+        Store8(d, sv);
+        return;
+    }
+    const __m256i w8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
+    const __m256i full = _mm256_cmpeq_epi32(w8, k255);
+    const __m256i whole = _mm256_or_si256(full, _mm256_cmpeq_epi32(w8, zero));
+    // 255 becomes 256, which takes the source whole, alpha included.
+    const __m256i w32 = _mm256_sub_epi32(w8, full);
+    const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
+    const __m256i keep = _mm256_sub_epi16(k256, w);
+    const __m256i dv = Load8(d);
+    const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(dv, evens), keep),
+                                        _mm256_mullo_epi16(_mm256_and_si256(sv, evens), w));
+    const __m256i ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), keep),
+                                        _mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), w));
+    // Every weight but 0 and 255 leaves alpha 0.
+    const __m256i gaBytes = _mm256_and_si256(odds, _mm256_or_si256(whole, rgb));
+    Store8(d, _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_and_si256(ga, gaBytes)));
+}
+
+}  // namespace
+
+// Thirty-two weights are tested at once, so a long clear or solid run costs
+// one test per vector of weights; a mixed run goes eight by eight.
+QB_AVX2 int32_t AlphaBlendRowAvx2(uint32_t* d, const uint32_t* s, const uint8_t* a, int32_t width) {
+    const __m256i solid = _mm256_set1_epi8(-1);
     int32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, a + i, 8);
-        if (word == 0) continue;
-        const __m256i sv = Load8(s + i);
-        if (word == ~uint64_t{0}) {
-            Store8(d + i, sv);
+    for (; i + 32 <= width; i += 32) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        if (_mm256_testz_si256(w, w)) continue;
+        if (_mm256_testc_si256(w, solid)) {
+            for (int32_t k = 0; k < 32; k += 8) Store8(d + i + k, Load8(s + i + k));
             continue;
         }
-        const __m256i w8 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
-        const __m256i full = _mm256_cmpeq_epi32(w8, k255);
-        const __m256i whole = _mm256_or_si256(full, _mm256_cmpeq_epi32(w8, zero));
-        // 255 becomes 256, which takes the source whole, alpha included.
-        const __m256i w32 = _mm256_sub_epi32(w8, full);
-        const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
-        const __m256i keep = _mm256_sub_epi16(k256, w);
-        const __m256i dv = Load8(d + i);
-        const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(dv, evens), keep),
-                                            _mm256_mullo_epi16(_mm256_and_si256(sv, evens), w));
-        const __m256i ga = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(dv, 8), keep),
-                                            _mm256_mullo_epi16(_mm256_srli_epi16(sv, 8), w));
-        // Every weight but 0 and 255 leaves alpha 0.
-        const __m256i gaBytes = _mm256_and_si256(odds, _mm256_or_si256(whole, rgb));
-        Store8(d + i, _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_and_si256(ga, gaBytes)));
-    }
+        for (int32_t k = 0; k < 32; k += 8) BlendEight(d + i + k, s + i + k, a + i + k);
+    }
+    for (; i + 8 <= width; i += 8) BlendEight(d + i, s + i, a + i);
     return i;
 }
 
